The frame counter tests stop at the first change of the figure. Nothing there pins down what the counter shows in later periods, after the loop's pace changes, or after a long pause. A counter that went wrong from its second period on would still pass.

Please extend the status line tests so that the frame rate is checked over several periods. They should cover the counter itself, the line when it is rebuilt on one viewer with figures of different widths, and the window title as the frame loop runs. Existing checks must stay at least as strict.

The frame counter test drives a simulated clock at four step sizes and stops at the tick where `fpsValue` first changes. Before that tick it asserts that the figure is 0. On that tick it asserts the expected value and that `fpsFrameCount` is 1. No tick after that one runs, so the second period is never observed.

That leaves a real gap, because the first period is a special case. The counter starts with a deadline of zero, so the first call ends an empty period, and only the next ending pass gives a real number. A counter that computed the second period's deadline wrongly, or failed to restart its count when that period ended, would satisfy all four rows. The program spends nearly all of its running time in those later periods.

I first need the rule for when a period ends, and the existing rows give it. The simulated clock starts at one second and the first pass sets a deadline one second later. With a 500 ms step, ticks 0 to 3 fall at 1.0, 1.5, 2.0 and 2.5 seconds, and the figure changes at tick 3, not at tick 2. A pass exactly on the deadline therefore still belongs to the open period. The pass that ends a period is counted as the first pass of the next one.

The implementation of the counter is not part of this work, so one inference deserves stating. I take it that every period end goes through the same path as the first call, so the next deadline is one second after the ending pass. The first call supports this, because a counter that only added one second to the old deadline of zero would have changed its figure at tick 1 in the 500 ms row. The existing comment also describes the value as the passes from one period-ending pass to the next.

With that rule, the simplest extension is a column for the number of periods. In the 500 ms row the present loop ends at tick 3 with a figure of 3. The new loop runs to tick 12, and the figure must be 0 up to tick 2 and 3 from tick 3 on. The frame count can now be checked on every tick as `tick % row.firstChange + 1`: it is 3 at tick 5 and returns to 1 at tick 6. This keeps both checks on the first change and adds the restarts after it.

The 1 ms row needs care. Steps of 250, 500 and 1500 ms are exact binary fractions of a second, so comparing a time with a deadline is exact in later periods too. A time such as 2.001 is not exact, and adding one second to it may round differently from the clock's own reading of 3.001. A check on that row's second period could then be off by one tick without any fault in the counter. I keep that row at one period and say why in the comment, instead of introducing a tolerance that would weaken the exact rows.

A constant step has a blind spot: once the figure has reached its value, it repeats the same number for ever, so a frozen `fpsValue` looks correct. The frame count check does not detect that either. A separate test should therefore change the pace during a run, so that two consecutive periods give different figures.

Six passes at 250 ms fall at 1.0 to 2.25 seconds, and the sixth ends the first period with a figure of 5. The step then becomes 500 ms. The passes at 2.5 and 3.0 seconds are still inside the period that ends after 3.25, so the figure must stay 5. The pass at 3.5 seconds ends it, and the figure becomes 3, for the passes at 2.25, 2.5 and 3.0. Checking the unchanged 5 as well as the new 3 shows that the old figure is held until the period is over.

A long pause is the other case worth fixing in a test, since a slow load or a suspended process can stop the loop for seconds. Three quick passes followed by a ten-second pause must give a figure of 3 at the next pass, which falls at 11.75 seconds. The following period has to begin there, not at the missed deadline. The four passes from 12.0 to 12.75 therefore leave the figure at 3, and the pass at 13.0 turns it into 5. A counter that tried to catch up on missed periods would change its figure early and fail this test.

These two tests repeatedly tick and sleep, so a small helper that runs a number of passes at one step keeps them readable. I do not use it in the table test, because that test has to look at the counter between the tick and the sleep. Asserting only after a whole group of passes would lose the check on each individual tick.

The figure also has to reach the text. `buildStatusLine` rebuilds a fixed buffer, so I want one viewer to go through figures of different widths: 0, 1001, 58, 7 and 120. A shorter line then follows a longer one, and leftover characters or a stale length would show up. The comparison covers the whole line and its `length`, not just the digits. The expected text reuses `Head` without its last two characters, which are the 58 of the example world, so the wording is not duplicated.

For the title I drive the real frame loop in groups of 4, 2, 3 and 2 passes and move the rig's simulated clock on by 1500 ms after each group. The last title of each group must show 0, 4, 2 and 3 in turn, because each pause closes the period of the group before it. I read the last title rather than the first, so the test does not depend on whether the counter ticks before the line is built within a pass. Every group has at least two passes for that reason.

This relies on a pass itself taking little simulated time, so that a group does not outlast its period. An existing title test already runs four frames and expects an FPS of 0 in each of them, so the largest group fits. I also assert that the clock is simulated, since otherwise the test would really sleep. A helper that extracts the text between the FPS label and the mouse part makes a failure show the wrong figure directly, and it returns a recognisable text when either marker is missing.

The test of the title's length limit can say something about the open period at little cost. Its single pass happens before the period ends, so the title must show 58, `fpsValue` must still be 58, and `fpsFrameCount` must be 1. The checks on the cut title remain as they are. Only the tests change, and everything they call is already declared by the headers in use or comes from the standard library.

@@ -17,6 +17,23 @@
   viewer.stats.landCount = 1000000;
   viewer.stats.landPercent = 47.68;
   viewer.counter.fpsValue = 58;
+}
+
+// The figure shown between "FPS=" and the mouse part of a line or title.
+std::string shownFrameRate(const std::string& line) {
+  const std::string label = "    FPS=";
+  const std::size_t start = line.find(label);
+  const std::size_t end = line.find("     Mouse (");
+  if (start == std::string::npos || end == std::string::npos) return "not shown";
+  return line.substr(start + label.size(), end - start - label.size());
+}
+
+// Passes of a loop in which each one takes stepMs.
+void runPasses(FrameCounter& counter, Clock& clock, int passes, int stepMs) {
+  for (int i = 0; i < passes; ++i) {
+    tickFrameCounter(counter, clock);
+    sleepMs(clock, stepMs);
+  }
 }
 
 struct MouseCase {
@@ -87,6 +104,23 @@
   }
 }
 
+// One viewer for every figure, so that a shorter line follows a longer one.
+TEST(StatusLine, RebuildingShowsTheCurrentFrameRate) {
+  ViewerRig rig;
+  ASSERT_TRUE(rig.ready());
+  setExampleWorld(rig.v());
+  rig.v().mouse = pointerAt(700, 300);
+  const std::string headToFigure = Head.substr(0, Head.size() - 2);  // without its "58"
+  for (const int fps : {0, 1001, 58, 7, 120}) {
+    SCOPED_TRACE(fps);
+    rig.v().counter.fpsValue = fps;
+    buildStatusLine(rig.v());
+    const std::string line = rig.v().statusLine.text;
+    EXPECT_EQ(line, headToFigure + std::to_string(fps) + "     Mouse (700,300)  Buttons: " + Tail);
+    EXPECT_EQ(rig.v().statusLine.length, static_cast<int>(line.size()));
+  }
+}
+
 // Through the frame loop, so the title is what the window was given, cut as the window cuts.
 TEST(StatusLine, TitleHoldsTheFirst127Characters) {
   const struct {
@@ -109,9 +143,31 @@
     const std::string line = rig.v().statusLine.text;
     ASSERT_EQ(line.size(), row.fullLength);
     ASSERT_EQ(rig.titles.size(), 1u);
+    // The pass counts toward the period still open, and the figure stays.
+    EXPECT_EQ(shownFrameRate(rig.titles[0]), "58");
+    EXPECT_EQ(rig.v().counter.fpsValue, 58);
+    EXPECT_EQ(rig.v().counter.fpsFrameCount, 1);
     EXPECT_EQ(rig.titles[0], line.substr(0, 127));
     const std::string end = row.titleEnd;
     EXPECT_EQ(rig.titles[0].substr(127 - end.size()), end);
+  }
+}
+
+// The rig's clock is simulated, so the pause that ends each period is added by hand.
+TEST(StatusLine, TitleShowsTheRateOfTheLastPeriod) {
+  const struct {
+    int passes;
+    const char* shown;  // by the last of them: the passes of the row before
+  } rows[] = {{4, "0"}, {2, "4"}, {3, "2"}, {2, "3"}};
+  ViewerRig rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.services.clock.simulated);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    for (int i = 0; i < row.passes; ++i) ASSERT_FALSE(rig.frame(pointerAt(700, 300)).ended);
+    ASSERT_FALSE(rig.titles.empty());
+    EXPECT_EQ(shownFrameRate(rig.titles.back()), row.shown);
+    sleepMs(rig.services.clock, 1500);
   }
 }
 
@@ -135,27 +191,53 @@
 }
 
 // Each row: the simulated milliseconds between ticks, the tick at which the figure first
-// changes and what it then shows: the passes from one period-ending pass (counted) to the next.
+// changes, what it then shows (the passes from one period-ending pass, counted, to the next)
+// and how many such periods to run. The 1 ms row stops after one: its times are not exact in
+// binary, so rounding could put the end of a later period one tick off.
 TEST(FrameCounter, FirstPeriodIsEmptyThenCountsPasses) {
   const struct {
     int stepMs;
     int firstChange;
     int value;
-  } rows[] = {{1, 1001, 1001}, {500, 3, 3}, {1500, 1, 1}, {250, 5, 5}};
+    int periods;
+  } rows[] = {{1, 1001, 1001, 1}, {500, 3, 3, 4}, {1500, 1, 1, 4}, {250, 5, 5, 4}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stepMs);
     Clock clock = simulatedClock();
     FrameCounter counter;
-    for (int tick = 0; tick <= row.firstChange; ++tick) {
+    for (int tick = 0; tick <= row.firstChange * row.periods; ++tick) {
       tickFrameCounter(counter, clock);
-      if (tick < row.firstChange) {
-        ASSERT_EQ(counter.fpsValue, 0) << "tick " << tick;
-      } else {
-        EXPECT_EQ(counter.fpsValue, row.value);
-        EXPECT_EQ(counter.fpsFrameCount, 1);
-      }
+      ASSERT_EQ(counter.fpsValue, tick < row.firstChange ? 0 : row.value) << "tick " << tick;
+      // Every period-ending pass is the first one of the next period.
+      ASSERT_EQ(counter.fpsFrameCount, tick % row.firstChange + 1) << "tick " << tick;
       sleepMs(clock, row.stepMs);
     }
   }
 }
+
+TEST(FrameCounter, FollowsAChangeOfPaceWhenThePeriodEnds) {
+  Clock clock = simulatedClock();
+  FrameCounter counter;
+  runPasses(counter, clock, 6, 250);
+  EXPECT_EQ(counter.fpsValue, 5);
+  // Half the pace; the old figure stays until the period is over.
+  runPasses(counter, clock, 2, 500);
+  EXPECT_EQ(counter.fpsValue, 5);
+  runPasses(counter, clock, 1, 500);
+  EXPECT_EQ(counter.fpsValue, 3);
+}
+
+TEST(FrameCounter, LongPauseEndsOnePeriodOnly) {
+  Clock clock = simulatedClock();
+  FrameCounter counter;
+  runPasses(counter, clock, 3, 250);
+  sleepMs(clock, 10000);
+  runPasses(counter, clock, 1, 250);
+  EXPECT_EQ(counter.fpsValue, 3);
+  // The next period starts at the pass after the pause, not at the missed deadline.
+  runPasses(counter, clock, 4, 250);
+  EXPECT_EQ(counter.fpsValue, 3);
+  runPasses(counter, clock, 1, 250);
+  EXPECT_EQ(counter.fpsValue, 5);
+}
 }  // namespace
